Clearing a table's constraint violations, or removing a single violation row, does not last when it happens while a violation batch is open. The stored set loses the violations at once. If the batch also changed and is then closed with storing, its older copy overwrites the stored set and the violations return.

Both operations should also hold for the open batch, including violations it has collected up to that point, so that closing it does not undo them. If the stored set cannot be updated, the batch must stay as it was. Otherwise users see resolved violations reappear.

The trouble comes from having two copies of the same set. A batch holds the whole set on the btree from Begin to End, filled from the stored set when it opens, while the session's working state still points at the stored blob. Loads keep returning the stored set until End, so the two copies can drift apart while the batch is open.

Two operations write the stored set directly during that time. `vaskmereClearConstraintViolationsForTables` loads the stored set, drops the named tables and stores the rest. `removeViolationRowFromCatalog` does the same for one row. Neither looks at `p->violationBatch`, so the batch still holds what they have just dropped.

`vaskmereConstraintViolationBatchEnd` then passes `batch->tables` and `batch->count` to `storeUpdatedViolations`, which replaces the stored set as a whole. It does so when `store` is nonzero and either `batch->appended` is above 0 or `batch->cleared` is true. A batch without changes of its own writes nothing, so a clear survives that case today. That makes the fault easy to miss, because the violations only come back when the batch also recorded or cleared something.

Take a stored set where table `t` has rows A and B and table `u` has row C. A batch opens, row D is appended for `u`, the table `t` is cleared by name, and the batch closes with storing. Under the present lines the clear stores a set with only `u` and C, but End then writes `t` with A and B and `u` with C and D. With the new lines the clear also drops `t` from the batch, so End writes only `u` with C and D.

The row removal fails in the same way. Suppose `t` holds A, B and C, a batch opens, B is removed by its row id, and D is appended to `t`. Today the stored set becomes A and C after the removal, and End replaces it with A, B, C and D. Afterwards it should be A, C and D, which is what the batch holds once the removal reaches it too.

One alternative is to send both operations only into the batch while one is open, as appends are. I reject that because closing with `store` 0 would then discard a clear or removal that has already returned `SQLITE_OK`. Loads would also keep returning the dropped violations until End. Today both operations take effect on the stored set immediately, and that should remain so.

Another alternative is to have End compare the batch with the stored set and merge them. Without a record of what was dropped, End cannot tell a row that was removed meanwhile from a row that the batch appended, since both are in the batch and absent from the stored set. Applying the same drop to both copies when it happens is simpler and needs no extra state.

The order matters for failures. The stored set is written first, and the batch is touched only when `rc` is `SQLITE_OK`. If loading or storing fails, the caller gets the error and both copies still hold the violations. The batch step itself only frees and moves memory, so it cannot fail after the stored set has changed.

For the clear, the existing `dropTables` already works on any array and count, so calling it on the batch with the same names is enough. The removal has its search written out inside the function, so I move that search into a helper, `dropRow`, next to `dropTables`. It keeps the same rules: the exact table name, the first row whose `cvrViolationRowid` matches, and the table's entry going together with its last row. Using one helper for both copies keeps those rules from diverging.

The present removal returns early when the loaded count is 0. That return has to go, because an empty stored set says nothing about the batch, which may hold rows appended since it opened. With the new lines an empty stored set simply gives no match in `dropRow`, nothing is stored, and the batch is still searched. Without an open batch the result for an empty set remains `SQLITE_OK` with nothing written.

Both operations therefore also affect violations that exist only in the batch. If D was appended for `t` before `t` is cleared, D goes as well, while a row appended for `t` after the clear stays. That is the order in which the caller made the calls, so it is the least surprising meaning. For duplicates with the same row id, a removal takes the first one from each copy, so a second identical row still remains in both.

I deliberately leave `batch->cleared` alone in these two paths. When `appended` is 0 and `cleared` is false, the batch matches the stored set, and dropping the same things from both keeps them matching, so End has nothing to write. When either is already set, End rewrites the set anyway. Setting the flag here would only cause a needless rewrite, and I explain this in a comment at End's condition because the omission could look like a mistake.

One point still has to be checked outside this logic. A row removal can now shrink an entry's `rowCount` in the batch, and a later append may grow the same entry again. `ViolationTable` has no capacity field, so `cvAppendRow` probably decides when to reallocate from the count alone. A smaller count in a larger buffer should then be harmless, but an append after a removal belongs in a test.

The tests should pin down both sequences above with storing, and check the tables and rows loaded afterwards. A further case should close the batch with `store` 0 and confirm that the clear or removal still holds while the appended rows are gone. One more should clear a table whose only rows were appended in the batch and confirm that they are not stored. Last, removing a row and closing an otherwise unchanged batch should leave the stored set as the removal left it.

@@ -3,7 +3,9 @@
  * session's working state. Every change loads the whole set, edits it in memory, stores a new blob
  * and then installs its hash; a set without rows installs the zero hash instead. A batch, opened
  * by Begin and closed by End, holds the set on the btree so that many appends and clears cost at
- * most one rewrite. Until End, loads still return the stored set and not the batch's changes.
+ * most one rewrite. Until End, loads still return the stored set and not the batch's changes. A
+ * clear by table name or the removal of a row made meanwhile changes the stored set at once and
+ * the batch as well, so that End does not bring the dropped violations back.
  */
 #include "merge/violations_store.h"
 
@@ -18,7 +20,7 @@
 #include "merge/stored_tables_load.h"
 
 // The set being edited between Begin and End. The append counter and the cleared flag tell End
-// whether anything changed and a rewrite is needed.
+// whether the batch differs from the stored set and a rewrite is needed.
 struct ViolationBatch {
   ViolationTable* tables = nullptr;
   int32_t count = 0;
@@ -72,6 +74,34 @@
   const bool dropped = kept != *count;
   *count = kept;
   return dropped;
+}
+
+// Drops the first row of the table named exactly so that has the row id, and the table's entry
+// with its last row; true when one went.
+bool dropRow(ViolationTable* tables, int32_t* count, const char* table, int64_t rowid) {
+  for (int32_t t = 0; t < *count; t++) {
+    ViolationTable& entry = tables[t];
+    if (std::strcmp(entry.name, table) != 0) continue;
+    for (int32_t r = 0; r < entry.rowCount; r++) {
+      // The rowid is computed from the row, not stored, so rows are compared one by one and the
+      // first match goes.
+      if (cvrViolationRowid(entry.rows[r]) != rowid) continue;
+      freeViolationRow(&entry.rows[r]);
+      // The row's buffers are freed first because the move overwrites its pointers. Removing index
+      // 1 of 3 rows shifts 3 - 1 - 1 = 1 row down.
+      std::memmove(&entry.rows[r], &entry.rows[r + 1], sizeof(ViolationRow) * (entry.rowCount - r - 1));
+      entry.rowCount--;
+      if (entry.rowCount == 0) {
+        freeViolationTable(&entry);
+        std::memmove(&tables[t], &tables[t + 1], sizeof(ViolationTable) * (*count - t - 1));
+        (*count)--;
+      }
+      return true;
+    }
+    // cvAppendRow keeps one entry per exact name, so no later entry needs a look.
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,6 +185,10 @@
     rc = storeUpdatedViolations(db, store, tables, tableCount);
   }
   freeViolationTables(tables, tableCount);
+  // An open batch holds its own copy of the set, which End would store over this one. It follows
+  // only after the stored set changed, so a failure leaves both as they were.
+  ViolationBatch* batch = p->violationBatch;
+  if (rc == SQLITE_OK && batch != nullptr) dropTables(batch->tables, &batch->count, names, count);
   return rc;
 }
 
@@ -196,6 +230,8 @@
   // Detached before the write, so the batch is closed and freed even when storing fails.
   p->violationBatch = nullptr;
   int rc = SQLITE_OK;
+  // What a clear by table name or a row removal dropped from the batch does not count as a change:
+  // the same went from the stored set, so an otherwise untouched batch still matches it.
   if (store && (batch->appended > 0 || batch->cleared)) {
     rc = storeUpdatedViolations(db, &p->pStore->chunkStore, batch->tables, batch->count);
   }
@@ -211,32 +247,15 @@
   ViolationTable* tables = nullptr;
   int32_t count = 0;
   int rc = loadAllViolations(db, store, &tables, &count);
-  if (rc != SQLITE_OK || count == 0) return rc;
-  bool removed = false;
-  for (int32_t t = 0; t < count && !removed; t++) {
-    ViolationTable& entry = tables[t];
-    if (std::strcmp(entry.name, table) != 0) continue;
-    for (int32_t r = 0; r < entry.rowCount; r++) {
-      // The rowid is computed from the row, not stored, so rows are compared one by one and the
-      // first match goes. Without a match nothing is written and the result is SQLITE_OK.
-      if (cvrViolationRowid(entry.rows[r]) != rowid) continue;
-      freeViolationRow(&entry.rows[r]);
-      // The row's buffers are freed first because the move overwrites its pointers. Removing index
-      // 1 of 3 rows shifts 3 - 1 - 1 = 1 row down.
-      std::memmove(&entry.rows[r], &entry.rows[r + 1], sizeof(ViolationRow) * (entry.rowCount - r - 1));
-      entry.rowCount--;
-      removed = true;
-      break;
-    }
-    if (removed && entry.rowCount == 0) {
-      freeViolationTable(&entry);
-      std::memmove(&tables[t], &tables[t + 1], sizeof(ViolationTable) * (count - t - 1));
-      count--;
-    }
-    // cvAppendRow keeps one entry per exact name, so no later entry needs a look.
-    break;
-  }
-  if (removed) rc = storeUpdatedViolations(db, store, tables, count);
+  // Without a match nothing is written and the result is SQLITE_OK.
+  if (rc == SQLITE_OK && dropRow(tables, &count, table, rowid)) {
+    rc = storeUpdatedViolations(db, store, tables, count);
+  }
   freeViolationTables(tables, count);
-  return rc;
-}
+  // An open batch loses the row too, or End would store it again. The batch is searched even when
+  // the stored set had no match, since it may hold rows appended after Begin.
+  ProllyBtree* p = versionedMain(db);
+  ViolationBatch* batch = p != nullptr ? p->violationBatch : nullptr;
+  if (rc == SQLITE_OK && batch != nullptr) dropRow(batch->tables, &batch->count, table, rowid);
+  return rc;
+}
